A sound cryptogram key file can be reported as damaged. This happens when TESS_CRYPTOGRAM_KEY_FILE holds a bare file name, and it may also happen when the account is refused access to the file. A relative key path can also answer with the key of an earlier working folder. Make a relative path, from the variable or the registered folder, mean one file under the current working folder, and show its full path in messages. When access is refused, raise ECryptogramError with the system's reason. A false report of damage invites someone to replace the key, which makes stored texts unreadable.

KeyFilePath returns whatever LocatePath or ResolveExistingPath gives, and neither of them makes a relative path absolute. ReadKeyFile then uses that string in two ways. FileExists takes it as the system does, from the working folder, while TIniFile has the rule of the Windows profile functions: a name without a folder lives in WindowsFolder(). For a bare name, the existence test and the read therefore look at two different files.

Take TESS_CRYPTOGRAM_KEY_FILE set to agency.key and a working folder of /srv/data that holds a valid agency.key. Today KeyFilePath answers "agency.key" and FileExists finds the file. TIniFile then opens agency.key in WindowsFolder(), which normally has no such file, so ReadString returns its default "". All three tries fail, and the error says that the key file agency.key is damaged. If WindowsFolder() does hold a file of that name, its key is used silently, which is worse. With an absolute path, KeyFilePath answers "/srv/data/agency.key", TIniFile sees a folder in the name, and the test and the read meet the same file.

The registered folder does not have the bare-name problem, because a delimiter always stands before kCryptogramKeyFileName. It does share a second one. gKeyCache is keyed by this same string, and its comment promises that keys of different folders never mix. With the folder "data", the entry is "data/Cryptogram.key" whatever the working folder is. After a move from /srv/a to /srv/b, the key read from /srv/a/data would still answer. As absolute paths these are two entries, so the promise holds. I therefore pass both returns of KeyFilePath through AbsolutePath.

I could instead make gKeyFolder absolute in SetCryptogramKeyFolder, but the quote database code compares CryptogramKeyFolder() with LocatePath of its own folder to decide whether to register again. An absolute value would never equal a relative one there, and the getter would return something different from today. Resolving at the point of use leaves the stored folder as it is and treats the variable in the same way. I could also special-case the bare name just before TIniFile, but that would leave the cache problem in place.

The other false alarm concerns access. ReadKeyFile asks only whether the file exists, so a file that this account may not read goes on to the tries. TIniFile probably yields the empty default there, which ends in the same "is damaged" text, although it might raise its own exception class instead. Key files are made with mode 0600 unless the caller says otherwise, so a colleague's account meeting such a file is quite an ordinary situation.

MayAccess answers this with an errno, so I ask it first and raise ECryptogramError when the errno is EACCES. For a refused file at /srv/data/Cryptogram.key, the message becomes "Unable to read the cryptogram key file /srv/data/Cryptogram.key: Permission denied". Asking before FileExists also covers a folder on the way that the account may not enter. FileExists probably answers false in that case, and the file would be treated as missing. I copy errno into a local variable before building the message, so that nothing in between can disturb it.

Only EACCES is singled out. ENOENT still falls through to FileExists, which returns false, so a missing key file is handled as before. A readable file without a valid Key entry still gets its three tries and the "is damaged" error, and that text now describes the content alone. MayAccess judges by the real user, whereas opening a file goes by the effective one. The two differ only in a set-uid program, which I do not expect this suite to be. Absolute paths give the same results as today, so the usual set-up is not affected.

A test should set the variable to a bare name in a temporary working folder, scramble a text, call ForgetCryptogramKeys and unscramble the text again. Another should register a relative folder, change the working folder and check that the second folder's own key is used. A third should remove read permission from a key file and expect ECryptogramError without the word "damaged", and it has to be skipped when run as root, since root is not refused. CryptogramKeyFolder() should still return the LocatePath form of a relative folder.

@@ -178,11 +178,11 @@
 constexpr size_t kTagSize = 16;
 using TKey = std::array<unsigned char, kKeySize>;
 
-// Guards gKeyFolder and gKeyCache; the cache is keyed by the key file's path, so keys of different
-// folders never mix.
+// Guards gKeyFolder and gKeyCache; the cache is keyed by the key file's absolute path, so keys of
+// different folders never mix, even when one relative path is used from two working folders.
 std::mutex gKeyMutex;
-std::string gKeyFolder;
-std::map<std::string, TKey> gKeyCache;  // key file -> key
+std::string gKeyFolder;                 // as LocatePath gives it, so it may be relative
+std::map<std::string, TKey> gKeyCache;  // absolute path of the key file -> key
 
 std::string ToHex(const unsigned char* data, size_t size) {
     static const char digits[] = "0123456789ABCDEF";
@@ -211,17 +211,30 @@
     return true;
 }
 
+// The key file's absolute path. TIniFile looks for a bare file name in WindowsFolder(), while
+// FileExists takes it from the working folder; with the folder in the name both reach one file.
 std::string KeyFilePath() {
     // The variable takes precedence over the registered folder and needs neither it nor the lock.
-    if (const char* file = std::getenv("TESS_CRYPTOGRAM_KEY_FILE"); file && *file) return LocatePath(file);
+    if (const char* file = std::getenv("TESS_CRYPTOGRAM_KEY_FILE"); file && *file)
+        return AbsolutePath(LocatePath(file));
     std::lock_guard<std::mutex> lock(gKeyMutex);
     if (gKeyFolder.empty()) throw ECryptogramError("No agency data folder is set for the cryptogram key");
-    return ResolveExistingPath(IncludeTrailingPathDelimiter(gKeyFolder) + kCryptogramKeyFileName);
+    const std::string keyFile = IncludeTrailingPathDelimiter(gKeyFolder) + kCryptogramKeyFileName;
+    return AbsolutePath(ResolveExistingPath(keyFile));
 }
 
 // Reads the key file; false when it does not exist. A file that exists but holds no
-// valid key raises: replacing it would make every stored text unreadable.
+// valid key raises: replacing it would make every stored text unreadable. A file this account
+// may not reach or read raises too, with the system's reason, since nothing is known to be wrong
+// with the key in it.
 bool ReadKeyFile(const std::string& path, TKey* key) {
+    // Asked before FileExists, so that a folder this account may not enter is not taken for a
+    // missing key file.
+    if (!MayAccess(path, TAccess::Read)) {
+        const int error = errno;
+        if (error == EACCES)
+            throw ECryptogramError("Unable to read the cryptogram key file " + path + ": " + std::strerror(error));
+    }
     if (!FileExists(path)) return false;
     // A key this account made when keys still took the tables' mode loses what others could read.
     if (const TOwnedFd fd = OpenPlainForReading(path); fd.Valid()) {
@@ -234,6 +247,7 @@
     // A key file being written by another workstation may be empty for a moment.
     const auto tryRead = [&] { return FromHex(TIniFile(path).ReadString("Cryptogram", "Key", ""), key); };
     // Three reads spaced 50 ms apart; a missing or malformed Key entry counts as a failed try.
+    // Refused access was reported above, so a failure here is about what the file holds.
     if (WaitTries(3, std::chrono::milliseconds(50), tryRead)) return true;
     throw ECryptogramError("The cryptogram key file " + path + " is damaged");
 }
@@ -415,8 +429,9 @@
 
 void SetCryptogramKeyFolder(const std::string& dataFolder) {
     std::lock_guard<std::mutex> lock(gKeyMutex);
-    // The cache is left alone: it is keyed by path, so another folder's key is read under its own
-    // path.
+    // The cache is left alone: it is keyed by absolute path, so another folder's key is read under
+    // its own path. The folder itself is not made absolute here: callers compare
+    // CryptogramKeyFolder() with what LocatePath gives them, and KeyFilePath completes it.
     gKeyFolder = dataFolder.empty() ? std::string() : LocatePath(dataFolder);
 }
 
